When an MDM entity has an animation that is missing or does not fit its skeleton, a tag query on it still succeeds and places the tag on bones left over from an earlier pose, so attachments can appear in a wrong place. Such a query should report the tag as not found, with a zeroed orientation. Please also rework how the evaluation handles the legs and torso animations: the pairing of frames with their files is spelled out by hand in several places, which makes a mismatch easy to introduce. Bone poses and successful tag queries must stay as they are.

The defect is in `R_GetMDMTag`. Once it has found the tag, it calls `R_EvalMDMBones` with the tag's bone references, ignores the result and reads `mdmSkel.bones[tag->boneIndex]`. But `R_EvalMDMBones` returns 0 before it touches `mdmSkel` when an animation is missing or does not fit, and its own comment says that the bones then hold the previous result. So the tag is placed on a pose that another evaluation left behind.

Take an entity whose `upperAnimModel` names no MDX model, and a tag with offset (1, 0, 2). Suppose the previous evaluation left the tag's bone with identity rows and translation (0, 0, 40). Under the present lines the evaluation returns 0, the tag code carries on, and the origin comes out as (1, 0, 42). That is a plausible position, but it belongs to the earlier pose. Under the new lines the same query clears `out` and returns -1.

I use the existing not-found answer because callers already know it. The function clears the orientation and returns -1 both for a bad start index and for a name that does not match. The surface code skips a tag when the result is negative, so it needs no change. A separate error code would give callers a case that they do not handle today.

Clearing `mdmSkel` when the evaluation fails would be another way to stop the stale read. I decide against it, because the evaluator promises to leave the shared state alone on failure, and a zeroed bone would still make the tag query look successful. The caller is the right place to act on the result, and I extend the evaluator's comment to say so.

The second part of the work is the way the evaluator handles its four animations. It looks up `frameModel`, `oldModel`, `torsoModel` and `oldTorsoModel` separately, checks them for null, and then loops over them to compare bone counts and frame counts. After that it pairs each model with its frame number by hand, once in the arguments of `R_SkelSetLerps` and again in the four `FrameOf` calls. `SameCacheKey` lists the same fields a third time. Swapping `oldframe` with `oldUpperFrame` in any of these places would compile without complaint.

The entity record is regular, since the legs and the torso each have a current frame, an old frame, a model for each of the two, and a back lerp. I therefore describe one such half as `mdmTrack_t` and fill it in `LegsTrack` and `TorsoTrack`. Those two functions become the place where the entity's field names are matched to their roles. The cache key, the lerp setup and the frame lookup then all work on tracks.

`SameTrack` compares the two models, the two frame numbers and `backLerp` with plain equality, as the present key does. A NaN back lerp therefore still counts as a new key. `hModel`, `extraFlags` and the byte comparison of `upperAxis` stay outside the tracks because they belong to the whole entity. The order of the comparisons changes, but none of them has a side effect, so the answer is the same.

`TrackIsStill` holds the condition that goes to `R_SkelSetLerps`: the frame numbers are equal and the models are equal. Both halves matter. Frame 5 of one file and frame 5 of another are different poses, so equal numbers alone must not switch the time blend off. The present arguments already say this for the legs and for the torso, and now one function says it for both.

`FrameOf` currently depends on a check made elsewhere, because a bad index falls back to frame 0 and frame 0 has to exist. I move the check into the function, which returns null when the file is missing, has no frames, or does not have the expected number of bones. `FindTrackFrames` applies it to both ends of a track. This way no frame can be read without the check.

The expected bone count comes from the current legs file, as it does today. `R_EvalMDMBones` looks that file up first, returns 0 if it is null, and keeps it as `skeleton` for the bone records and `torsoParent`. The legs track then looks the same handle up once more. I accept the second lookup, because passing an already resolved header into one of the four cases would bring back the special treatment that I want to remove.

The frames are now found before the cache is examined and stored into `mdmSkel` after the lerps are set. The lookup has to come first because failure must still leave the shared state untouched. If the legs file has 40 bones and the old torso file has 41, the present loop returns 0, and the new code also returns 0 when `FrameOf` gives null for the old torso. With four fitting files, the same frame pointers reach the same members of the state.

For tags, I move the search into `FindTag`, so that every failure can share one exit. The present code walks to `startIndex` in one loop and then compares names in a second loop. One loop that starts comparing at `startIndex` does both. With three tags, a start index of 3 is accepted today, finds nothing and gives -1. In the new loop no index reaches 3, so the result is null and again -1. A start index of 4 ends the same way, and a negative one is refused before the walk. If two tags share a name, a search still gives the first one at or after the start index.

The range loop over a braced list goes away, and the `<initializer_list>` include goes with it. I leave the angle blending in `EvalMDMBone` as it is. It treats held poses as float degrees and lerped ones as 16-bit integers, and merging the two would change bone results, which is not wanted here.

A test should first pose one valid entity, then query an existing tag on an entity with a missing upper animation, and expect -1 with all twelve floats of the orientation at zero. It should also check that the bones of the first entity are still in `mdmSkel`. A second case should use an animation with a different bone count. A valid query should give the same index, origin and axes as before, and a search from `startIndex` equal to `numTags` should still find nothing.

@@ -2,7 +2,6 @@
 // old legs, torso, old torso): the MDS scheme on 16-bit angles with the sine
 // table; and MDM tags, which sit at an offset from their bone.
 #include <cstring>
-#include <initializer_list>
 
 #include "core/mathlib.h"
 #include "renderer/tr_model_local.h"
@@ -16,7 +15,7 @@
 // the entity's key has changed, sets lerps and frames, and then hands EvalMDMBone to
 // R_SkelEvalList as a callback. EvalMDMBone builds the rotation of one bone and leaves translation
 // and bookkeeping to the shared steps. R_GetMDMTag takes the same path for the tag's own bone list
-// before it reads mdmSkel.bones.
+// before it reads mdmSkel.bones, and gives the tag as not found when the bones cannot be posed.
 float Sin16(int s) { return tr_sinTable[(s >> 4) & FUNCTABLE_MASK]; }
 // Reads the sine table a quarter turn ahead; the mask wraps the sum, so angles near the end of the
 // table need no special case.
@@ -47,6 +46,31 @@
   Vec3_Set(axis[1], sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, sr * cp);
   Vec3_Set(axis[2], cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp);
 }
+
+// The legs or the torso half of an entity's animation: the current and the old frame, each with the
+// handle of the MDX model its number counts in.
+struct mdmTrack_t {
+  qhandle_t model, oldModel;
+  int frame, oldFrame;
+  float backLerp;
+};
+
+mdmTrack_t LegsTrack(const refEntity_t &e) {
+  return {e.frameAnimModel, e.oldFrameAnimModel, e.frame, e.oldframe, e.backLerp};
+}
+
+mdmTrack_t TorsoTrack(const refEntity_t &e) {
+  return {e.upperAnimModel, e.oldUpperAnimModel, e.upperFrame, e.oldUpperFrame, e.upperBackLerp};
+}
+
+bool SameTrack(const mdmTrack_t &a, const mdmTrack_t &b) {
+  return a.model == b.model && a.oldModel == b.oldModel && a.frame == b.frame &&
+         a.oldFrame == b.oldFrame && a.backLerp == b.backLerp;
+}
+
+// True when both ends are one frame of one file, which leaves nothing to blend in time. Equal frame
+// numbers of two files are different poses.
+bool TrackIsStill(const mdmTrack_t &t) { return t.frame == t.oldFrame && t.model == t.oldModel; }
 
 // Travels through the untyped context pointer of skelEvaluator_t to EvalMDMBone.
 struct mdmContext_t {
@@ -106,45 +130,65 @@
 // Floats are compared exactly and upperAxis by its bytes, so a tiny change or a NaN simply counts
 // as a new key.
 bool SameCacheKey(const refEntity_t &a, const refEntity_t &b) {
-  return a.hModel == b.hModel && a.frame == b.frame && a.oldframe == b.oldframe &&
-         a.frameAnimModel == b.frameAnimModel && a.oldFrameAnimModel == b.oldFrameAnimModel &&
-         a.backLerp == b.backLerp && a.upperFrame == b.upperFrame && a.oldUpperFrame == b.oldUpperFrame &&
-         a.upperAnimModel == b.upperAnimModel && a.oldUpperAnimModel == b.oldUpperAnimModel &&
-         a.upperBackLerp == b.upperBackLerp && a.extraFlags == b.extraFlags &&
+  return a.hModel == b.hModel && a.extraFlags == b.extraFlags &&
+         SameTrack(LegsTrack(a), LegsTrack(b)) && SameTrack(TorsoTrack(a), TorsoTrack(b)) &&
          !memcmp(a.upperAxis, b.upperAxis, sizeof(a.upperAxis));
 }
 
-// Needs at least one frame in the file, since a bad index falls back to frame 0; R_EvalMDMBones
-// checks that beforehand.
-const mdsFrame_t *FrameOf(const mdxHeader_t *h, int index) {
+// Gives null when the file is missing, has no frames, or does not have boneCount bones. A bad index
+// falls back to frame 0, which is why at least one frame must exist.
+const mdsFrame_t *FrameOf(const mdxHeader_t *h, int index, int boneCount) {
+  if (!h || h->numBones != boneCount || h->numFrames < 1) return nullptr;
   return R_SkelFrame(h, h->ofsFrames, h->numBones, h->numFrames, index);
 }
 
+struct mdmTrackFrames_t {
+  const mdsFrame_t *cur, *old;
+};
+
+// False when either end of the track has no frame for a skeleton of boneCount bones.
+bool FindTrackFrames(const mdmTrack_t &t, int boneCount, mdmTrackFrames_t *out) {
+  out->cur = FrameOf(R_MDXForHandle(t.model), t.frame, boneCount);
+  out->old = FrameOf(R_MDXForHandle(t.oldModel), t.oldFrame, boneCount);
+  return out->cur && out->old;
+}
+
+// The first tag of that name at or after startIndex, with its index, or null. A startIndex equal to
+// numTags simply finds nothing, so a caller can resume a search one past the last hit.
+const mdmTag_t *FindTag(const mdmHeader_t *header, int startIndex, const char *tagName, int *index) {
+  if (startIndex < 0) return nullptr;
+  // Tags vary in size and ofsEnd counts from the tag itself, so reaching an index means walking
+  // the chain from the first tag.
+  const mdmTag_t *tag = R_At<mdmTag_t>(header, header->ofsTags);
+  for (int i = 0; i < header->numTags; i++, tag = R_At<mdmTag_t>(tag, tag->ofsEnd)) {
+    if (i < startIndex || strcmp(tag->name, tagName)) continue;
+    *index = i;
+    return tag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns 0 before touching mdmSkel when an animation is missing or does not fit, so the bones
-// then still hold the previous result.
+// Returns 0 before touching mdmSkel when an animation is missing or does not fit. The bones then
+// still hold the previous result, so a caller must check for 0 before it reads them.
 int R_EvalMDMBones(const refEntity_t *ent, const int *boneList, int numBones) {
-  const mdxHeader_t *frameModel = R_MDXForHandle(ent->frameAnimModel);
-  const mdxHeader_t *oldModel = R_MDXForHandle(ent->oldFrameAnimModel);
-  const mdxHeader_t *torsoModel = R_MDXForHandle(ent->upperAnimModel);
-  const mdxHeader_t *oldTorsoModel = R_MDXForHandle(ent->oldUpperAnimModel);
-  if (!frameModel || !oldModel || !torsoModel || !oldTorsoModel) return 0;
-  // the four animations must move one skeleton, and have frames to read
-  const int boneCount = frameModel->numBones;
-  for (const mdxHeader_t *m : {frameModel, oldModel, torsoModel, oldTorsoModel}) {
-    if (m->numBones != boneCount || m->numFrames < 1) return 0;
-  }
+  const mdmTrack_t legs = LegsTrack(*ent), torso = TorsoTrack(*ent);
+  // the current legs file gives the skeleton, which all four animations must move
+  const mdxHeader_t *skeleton = R_MDXForHandle(legs.model);
+  if (!skeleton) return 0;
+  const int boneCount = skeleton->numBones;
+  mdmTrackFrames_t legsFrames, torsoFrames;
+  if (!FindTrackFrames(legs, boneCount, &legsFrames)) return 0;
+  if (!FindTrackFrames(torso, boneCount, &torsoFrames)) return 0;
   skelState_t &s = mdmSkel;
   if (!SameCacheKey(*ent, s.lastEntity)) R_SkelResetCache(s, ent, boneCount);
-  R_SkelSetLerps(s, ent->frame == ent->oldframe && ent->frameAnimModel == ent->oldFrameAnimModel, ent->backLerp,
-                 ent->upperFrame == ent->oldUpperFrame && ent->upperAnimModel == ent->oldUpperAnimModel,
-                 ent->upperBackLerp, ent->upperAxis);
-  s.frame = FrameOf(frameModel, ent->frame);
-  s.torsoFrame = FrameOf(torsoModel, ent->upperFrame);
-  s.oldFrame = FrameOf(oldModel, ent->oldframe);
-  s.oldTorsoFrame = FrameOf(oldTorsoModel, ent->oldUpperFrame);
-  const mdmContext_t c = {R_At<mdsBoneInfo_t>(frameModel, frameModel->ofsBones), frameModel->torsoParent};
+  R_SkelSetLerps(s, TrackIsStill(legs), legs.backLerp, TrackIsStill(torso), torso.backLerp, ent->upperAxis);
+  s.frame = legsFrames.cur;
+  s.oldFrame = legsFrames.old;
+  s.torsoFrame = torsoFrames.cur;
+  s.oldTorsoFrame = torsoFrames.old;
+  const mdmContext_t c = {R_At<mdsBoneInfo_t>(skeleton, skeleton->ofsBones), skeleton->torsoParent};
   // The lambda captures nothing so that it converts to a plain function pointer; the context is a
   // local and is valid only until this function returns.
   const skelEvaluator_t eval = {[](const void *ctx, int b, bool lerp) {
@@ -157,25 +201,14 @@
 
 int R_GetMDMTag(orientation_t *out, const mdmHeader_t *header, int startIndex, const refEntity_t *ent,
                 const char *tagName) {
-  // A startIndex equal to numTags is accepted and ends in the not-found branch below, so a caller
-  // can resume a search one past the last hit.
-  if (startIndex < 0 || startIndex > header->numTags) {
+  int k = -1;
+  const mdmTag_t *tag = FindTag(header, startIndex, tagName, &k);
+  // When the evaluation fails, mdmSkel holds an earlier pose that has nothing to do with this query,
+  // so the tag has no place and counts as not found.
+  if (!tag || !R_EvalMDMBones(ent, R_At<int32_t>(tag, tag->ofsBoneReferences), tag->numBoneReferences)) {
     memset(out, 0, sizeof(*out));
     return -1;
   }
-  const mdmTag_t *tag = R_At<mdmTag_t>(header, header->ofsTags);
-  // Tags vary in size and ofsEnd counts from the tag itself, so reaching an index means walking
-  // the chain.
-  for (int i = 0; i < startIndex; i++) tag = R_At<mdmTag_t>(tag, tag->ofsEnd);
-  int k = startIndex;
-  for (; k < header->numTags; k++, tag = R_At<mdmTag_t>(tag, tag->ofsEnd)) {
-    if (!strcmp(tag->name, tagName)) break;
-  }
-  if (k >= header->numTags) {
-    memset(out, 0, sizeof(*out));
-    return -1;
-  }
-  R_EvalMDMBones(ent, R_At<int32_t>(tag, tag->ofsBoneReferences), tag->numBoneReferences);
   const skelBone_t &bone = mdmSkel.bones[tag->boneIndex];
   for (int i = 0; i < 3; i++) {
     // The offset is turned by the bone rows and then moved: identity rows, offset (1, 0, 2) and
